The progress line shows how much is done, the ratio and the speed, but not how long the rest will take. Someone working on a large file has to do that sum from the percentage. When the size of the input is known, end the line with an estimate of the time left, based on the average pace so far, in minutes and seconds, with hours in front when needed. Show no estimate when the size is unknown, when none or all of the input has been read, or when it would come to 100 hours or more.

The progress line ends at the speed today. When `input_size_` is not 0 it also carries the share of the input that has been read, so every figure needed for an estimate is already at hand in `update`: `bytes_read`, `input_size_` and `seconds`. What is missing is the last step, which the user now does mentally.

The estimate has to count the input, not the original data. The printed MB figure and speed are both derived from `original`, and on decompression that is the output, whose final size this line does not know. Dividing remaining input by the printed speed would therefore be wrong in that direction. The right formula is `seconds` times the unread input divided by `bytes_read`, which has the same basis as the percentage and works for both directions without looking at `compressing_`. A rate over only the latest interval would follow changes in speed more closely, but it would need state kept between calls and would make the number jump, while the speed on the line is already an average over `seconds`.

Take compression of 1,000,000,000 bytes with 250,000,000 read and 100,000,000 written after 5 seconds. The line now ends with "250.0 MB done (25%), ratio 40.00%, 50.0 MB/s", and the new one continues with ", 0:15 left", because 5 times 750,000,000 over 250,000,000 is 15. For decompression of an input of the same size, with 100,000,000 bytes read after 600 seconds, the remainder is 5400 seconds, so the line ends with ", 1:30:00 left", however much has been written.

Several cases must give no estimate. With nothing read there is no pace and the division has no meaning. An unknown size is stored as 0, and a file that grows while it is being read can deliver more than the size taken at the start. One comparison, `bytes_read >= input_size`, covers both of these and the finished input, and it also keeps the unsigned subtraction from wrapping. In all these cases the helper returns an empty string, so a line that fits the buffer reads exactly as it does now.

I round up to whole seconds, so that "0:00 left" does not appear while input remains. The limit is checked after rounding, so the longest text is "99:59:59 left". Checking it before the conversion to `int` also matters, because a tiny `bytes_read` against a huge input could give a value that does not fit. An estimate of 100 hours or more says little anyway.

The new text goes at the end, so the existing fields keep their order and wording. Its longest form, with the leading comma and space, takes 15 characters. I raise the `line` buffer from 160 to 176 bytes, so a name that leaves room for all the fields today still leaves room for the estimate. The side effect is that a line cut off at 159 characters now is cut at 175 instead. The text gets shorter when the hours disappear, but the drawing code already pads over the end of a longer earlier line, so that needs nothing new. The comment at the top quotes the format and has to gain the new field.

A test should pin down the two examples above, the empty result for a size of 0, for nothing read and for `bytes_read` equal to or above the size, and both sides of the 100-hour limit. Since `update` takes its time from a steady clock, an exact check through it is awkward. A test at that level probably has to match the shape of the ending rather than its value.

@@ -1,8 +1,10 @@
-// The progress line, "\rvrax: NAME: 123.4 MB done (45%), ratio 47.22%, 250.1 MB/s", redrawn in
-// place on standard error at most five times a second once the work has lasted a second.
+// The progress line, "\rvrax: NAME: 1234.5 MB done (45%), ratio 47.22%, 250.1 MB/s, 0:07 left",
+// redrawn in place on standard error at most five times a second once the work has lasted a
+// second. The share and the time left need the size of the input and are left out without it.
 #include "cli_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +14,27 @@
 
 constexpr auto FIRST_AFTER = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+constexpr double LONGEST_ESTIMATE = 100.0 * 3600;  // seconds; from here on none is shown
+
+// The end of the line, ", 1:05 left" or ", 2:03:04 left": what the rest of the input takes at
+// the average pace so far. Empty when there is no estimate to show.
+std::string time_left(std::uint64_t bytes_read, std::uint64_t input_size, double seconds) {
+    // An unknown size is 0, and a file that grows can give more than its size.
+    if (bytes_read == 0 || bytes_read >= input_size) return "";
+    // Rounded up, so that "0:00 left" never shows while there is input to read.
+    const double left =
+        std::ceil(seconds * double(input_size - bytes_read) / double(bytes_read));
+    if (left >= LONGEST_ESTIMATE) return "";
+    const int total = int(left);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, total % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +58,14 @@
     char share[16] = "";  // of the input, when its size is known
     if (self.input_size_ != 0)
         std::snprintf(share, sizeof share, " (%d%%)", int(100 * bytes_read / self.input_size_));
-    char line[160];
+    // Counts the input, as the share does, whichever side the original data is on.
+    const std::string left = time_left(bytes_read, self.input_size_, seconds);
+    char line[176];
     const int length =
-        std::snprintf(line, sizeof line, "vrax: %s: %.1f MB done%s, ratio %.2f%%, %.1f MB/s",
+        std::snprintf(line, sizeof line, "vrax: %s: %.1f MB done%s, ratio %.2f%%, %.1f MB/s%s",
                       self.name_.c_str(), double(original) / 1e6, share,
                       original == 0 ? 0.0 : 100.0 * double(compressed) / double(original),
-                      double(original) / 1e6 / seconds);
+                      double(original) / 1e6 / seconds, left.c_str());
     if (length < 0) return 0;
     const std::size_t shown = std::min(std::size_t(length), sizeof line - 1);
     // Pad over the end of a longer line drawn before.
